The spreadsheet number format tests leave several results unpinned. Codes such as "[h]:mm" and "h:mm" expect identical results, so losing the elapsed-hours distinction would go unnoticed. A NumberFormat parsed once and used for many numbers has no check, nor does isShownDate, nor the time-of-day arguments of serialOf. Please cover these, along with date texts that show seconds next to a date, elapsed hours with seconds, and the same hours without the elapsed flag. A mistake in any of them would put a wrong time or number in a cell while the tests still pass.

The gap is clearest in the table of date codes. Its rows expect three flags: date, time and seconds. The row for "h:mm" expects false, true, false, and the row for "[h]:mm" expects exactly the same. Those two codes mean different things, because the brackets let the hours run on past 24. DateParts has a fourth flag for this, elapsed, and the loop never compares it. If the parser stopped recognising the brackets as elapsed hours, both rows would still pass.

I therefore give the table a fourth expected value, elapsed, and compare it in the loop. With that, "h:mm" expects false, true, false, false, while "[h]:mm" expects false, true, false, true. I also want a row for "[h]:mm:ss", which expects false, true, true, true, so that seconds and elapsed hours are checked together. The other rows expect elapsed to be false. This matters most for "[$-419]d mmm yy" and "[Red]0", because they contain brackets that have nothing to do with hours.

I could write the new value only in the two elapsed rows and let aggregate initialisation fill in false for the others. That makes fewer lines change, but some compilers warn about missing field initialisers, and a reader would have to know the rule to see what a row expects. A separate test for the elapsed codes alone would be smaller still, but it would lose the negative cases that the table already provides. Writing the value out in every row keeps the expectations in one place.

The second gap is the NumberFormat class. It is documented as a code parsed once for every cell under it, and formatNumber as the shorthand that parses and formats in one call. Checks that go through formatNumber start from a fresh parse each time, so they say nothing about a second call on the same object. I add a test that keeps one object and calls format repeatedly.

For "#,##0.00" that test formats 1234567.891 with a point and expects "1,234,567.89". It then formats the same value with a comma and expects no-break spaces between the thousands and "89" after the comma. A third call, with 8.5 and a point again, expects "8.50", so a separator remembered from the second call would show up. For "0;(0)" I format 5, then -5, then 5 again. The expected texts are "5", "(5)" and "5", which shows that choosing the negative section for one value does not affect the next.

A default-constructed NumberFormat means General, so the same test checks that it shows 3.5 as "3.5" and is not a date. I initialise it with empty braces, since it is a const object and this form does not depend on how a compiler treats default initialisation of const class types. In the table loop I also build a NumberFormat from each code and check isDate and elapsed on it. The class and the free function dateParts probably share one parser, but the test should not rely on that.

The third gap is the time of day. The existing serialOf checks pass only a year, month and day, so they expect whole numbers such as 40310. I want a check that also passes an hour, a minute and a second. I choose 18:11:15 because it is 65475 of 86400 seconds, and that fraction is exactly 0.7578125. The expected serial is then 40310.7578125, which a double holds without error. I still compare with EXPECT_DOUBLE_EQ, because the function may add the parts in an order that rounds in between. The same serial goes to dateText with date, time and seconds all on, and the result has to be "12.05.2010 18:11:15".

The comment above the 1.25 check says that the last flag keeps the hours from wrapping at 24, but the line below it shows only the result with the flag set, "30:00". I add the contrast: the same 1.25 days without the flag give "06:00". With the flag and seconds they give "30:00:00". Together these three calls show that the flag changes the hours and that seconds are simply appended.

The last gap is isShownDate, which accepts day counts in the years 1 to 9999. A range check most often fails at its ends, so I test the day on each side of both limits. The last accepted day, 31.12.9999, is 2958465 and the next is 2958466. The first accepted day, 01.01.0001, is -693593 and the one before it is -693594. Day 0 is included as an ordinary value inside the range.

I write the limits as plain numbers instead of computing them all with serialOf, because an error shared by the two functions could otherwise cancel out. One extra check ties serialOf(9999, 12, 31) to 2958465, so the number is also anchored to a calendar date. I leave out fractions close to midnight on the final day: whether rounding pushes such a value into year 10000 is a separate question, and the documented range does not settle it. Every existing expectation stays, and no new include is needed.

@@ -99,30 +99,51 @@
   EXPECT_EQ(generalNumber(123456789012345.0, u'.'), "123456789012345");
 }
 
+// A read parses a code once and keeps it for every cell, so no call may leave a trace in the next.
+TEST(SheetReadNumberFormat, AParsedCodeServesManyNumbers) {
+  const NumberFormat grouped(u"#,##0.00");
+  EXPECT_EQ(grouped.format(1234567.891, u'.'), "1,234,567.89");
+  EXPECT_EQ(grouped.format(1234567.891, u','), QString::fromUtf8("1\u00A0234\u00A0567,89"));
+  EXPECT_EQ(grouped.format(8.5, u'.'), "8.50");
+  const NumberFormat bracketed(u"0;(0)");
+  EXPECT_EQ(bracketed.format(5, u'.'), "5");
+  EXPECT_EQ(bracketed.format(-5, u'.'), "(5)");
+  EXPECT_EQ(bracketed.format(5, u'.'), "5");
+  const NumberFormat general{};
+  EXPECT_EQ(general.format(3.5, u'.'), "3.5");
+  EXPECT_FALSE(general.isDate());
+}
+
 TEST(SheetReadNumberFormat, DateCodesAreRecognised) {
   struct Case {
     const char* code;
     // "mm" depends on its neighbours: months in "dd.mm.yyyy", minutes in "mm:ss".
     bool date, time, seconds;
+    bool elapsed;  // "[h]": the hours run on past 24
   } cases[] = {
-      {"dd.mm.yyyy", true, false, false},
-      {"d mmmm yyyy", true, false, false},
-      {"[$-419]d mmm yy", true, false, false},
-      {"h:mm", false, true, false},
-      {"mm:ss", false, true, true},
-      {"dd.mm.yyyy hh:mm:ss", true, true, true},
-      {"[h]:mm", false, true, false},
-      {"0.00", false, false, false},
-      {"General", false, false, false},
-      {"#,##0\" дней\"", false, false, false},  // letters in quotes are text
-      {"0.00\\h", false, false, false},
-      {"[Red]0", false, false, false},
+      {"dd.mm.yyyy", true, false, false, false},
+      {"d mmmm yyyy", true, false, false, false},
+      {"[$-419]d mmm yy", true, false, false, false},
+      {"h:mm", false, true, false, false},
+      {"mm:ss", false, true, true, false},
+      {"dd.mm.yyyy hh:mm:ss", true, true, true, false},
+      {"[h]:mm", false, true, false, true},
+      {"[h]:mm:ss", false, true, true, true},
+      {"0.00", false, false, false, false},
+      {"General", false, false, false, false},
+      {"#,##0\" дней\"", false, false, false, false},  // letters in quotes are text
+      {"0.00\\h", false, false, false, false},
+      {"[Red]0", false, false, false, false},
   };
   for (const auto& c : cases) {
     const DateParts p = dateParts(QString::fromUtf8(c.code));
     EXPECT_EQ(p.date, c.date) << c.code;
     EXPECT_EQ(p.time, c.time) << c.code;
     EXPECT_EQ(p.seconds, c.seconds) << c.code;
+    EXPECT_EQ(p.elapsed, c.elapsed) << c.code;
+    const NumberFormat parsed(QString::fromUtf8(c.code));
+    EXPECT_EQ(parsed.isDate(), c.date || c.time) << c.code;
+    EXPECT_EQ(parsed.dateParts().elapsed, c.elapsed) << c.code;
   }
   EXPECT_TRUE(isDateFormat(builtinFormat(14)));
   EXPECT_FALSE(isDateFormat(builtinFormat(4)));
@@ -131,6 +152,9 @@
 TEST(SheetReadNumberFormat, DayCountsAndDateTexts) {
   EXPECT_EQ(serialOf(1899, 12, 30), 0);
   EXPECT_EQ(serialOf(2010, 5, 12), 40310);
+  // 18:11:15 is 65475 of a day's 86400 seconds, a fraction that a double holds exactly.
+  EXPECT_DOUBLE_EQ(serialOf(2010, 5, 12, 18, 11, 15), 40310.7578125);
+  EXPECT_EQ(dateText(40310.7578125, true, true, true), "12.05.2010 18:11:15");
   // The fraction is the part of the day: 0.75 of 24 hours is 18:00.
   EXPECT_EQ(dateTimeOf(40310.75), QDateTime(QDate(2010, 5, 12), QTime(18, 0)));
   EXPECT_EQ(dateText(40310.75, true, true, false), "12.05.2010 18:00");
@@ -140,6 +164,18 @@
             "12:00:01");                                         // rounds to the second
   // 1.25 days are 30 hours; the last flag keeps them from wrapping at 24.
   EXPECT_EQ(dateText(1.25, false, true, false, true), "30:00");  // elapsed hours
+  EXPECT_EQ(dateText(1.25, false, true, true, true), "30:00:00");
+  EXPECT_EQ(dateText(1.25, false, true, false), "06:00");  // the time of day alone
+}
+
+TEST(SheetReadNumberFormat, ShownDatesEndWithTheYear9999) {
+  // The last day is 31.12.9999 and the first 01.01.0001; a day past either is no date to show.
+  EXPECT_EQ(serialOf(9999, 12, 31), 2958465);
+  EXPECT_TRUE(isShownDate(2958465));
+  EXPECT_FALSE(isShownDate(2958466));
+  EXPECT_TRUE(isShownDate(-693593));
+  EXPECT_FALSE(isShownDate(-693594));
+  EXPECT_TRUE(isShownDate(0));
 }
 
 }  // namespace
